In StorageBar, tooltip lookup and painting each work out by hand where the bar's segments lie, keeping a running offset beside an index loop. A comment in one has to point at the other to say they agree. Have the segments' positions determined in a single place that both rely on, so hit areas and painted segments cannot drift apart. Painting and tooltips must behave exactly as they do now.

Both segmentAt and paintEvent take a list from shownWidths, start an x at 0, and advance it by widths[i] + segmentGap at the end of each pass. The position of a segment is therefore never a value of its own; it exists only as the state of a loop, and it exists twice. The comment in segmentAt admits this when it says that an empty segment still advances x by the gap, "just as in paintEvent". If someone changes the advance in one loop, for example to skip the gap after an empty segment, the tooltip would name a neighbour of the painted segment and nothing in the code would object.

The clearer form is to turn the widths into rectangles once and let both functions read them. I put this in a file-local function, segmentRects, because it needs only the widths and the two constants barHeight and segmentGap, and the class declaration can stay as it is. It takes the widths as an argument instead of calling shownWidths itself, so it needs no widget state. The rule that an empty segment still takes up its gap then moves to the comment on that function, and segmentAt only has to say that such a segment cannot be hit.

I considered QRectF::contains for the lookup, but it does not fit. The hit area is wider than the painted rectangle, since the gap to the right belongs to the segment, and the right end has to stay exclusive so that two neighbours do not both claim the same x. So I keep the explicit comparison, with rect.left() and rect.right() + segmentGap in place of the running sums. I also keep the test for a width above 0 in both functions. The loops still need the index, because segmentAt returns it and paintEvent uses it to pick the colour from segments_.

Take widths of 50, 0 and 30 with the gap of 2. Today x is 0, then 52, then 54, so the first segment answers from 0 up to 52 and the third from 54 up to 86. A point at x = 51 gives index 0, one at 60 gives 2, and one at 53 gives -1, because it lies in the gap after the empty segment. With the rectangles, the left edges are 0, 52 and 54 and the right edges are 50, 52 and 84, so the same three points give 0, 2 and -1. The sums are formed in the same order as before, so fractional widths during a slide should land on the same edges too.

The cost is one more small vector per paint and per tooltip request, which is negligible for a bar of five segments. A test should pin down that the middle of a segment returns its index, that the gap belongs to the segment on its left, and that a segment of zero width is never returned while the ones after it keep their offset.

@@ -44,6 +44,19 @@
 QString bytesText(std::int64_t bytes)
 {
     return QString::fromStdString(formatBytes(bytes));
+}
+
+// Where each segment lies in the bar, by index. An empty segment has no width but still takes up
+// its gap, so painting and tooltip lookup agree on the places of those after it.
+std::vector<QRectF> segmentRects(const std::vector<double> &widths)
+{
+    std::vector<QRectF> rects;
+    qreal x = 0;
+    for (double width : widths) {
+        rects.push_back(QRectF(x, 0, width, barHeight));
+        x += width + segmentGap;
+    }
+    return rects;
 }
 
 QColor segmentColor(const Overview::StorageSegment &segment, const QPalette &palette)
@@ -240,15 +253,14 @@
     // Points below the bar, including the legend, belong to no segment.
     if (point.y() < 0 || point.y() > barHeight)
         return -1;
-    const auto widths = shownWidths(width());
-    qreal x = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto rects = segmentRects(shownWidths(width()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF &rect = rects[i];
         // The gap counts towards the segment on its left, so the tooltip does not flicker between
         // neighbours. Widths of 50 and 30 cover 0 up to 52 and 52 up to 84. An empty segment
-        // cannot be hit but still advances x by the gap, just as in paintEvent.
-        if (widths[i] > 0 && point.x() >= x && point.x() < x + widths[i] + segmentGap)
+        // cannot be hit.
+        if (rect.width() > 0 && point.x() >= rect.left() && point.x() < rect.right() + segmentGap)
             return static_cast<int>(i);
-        x += widths[i] + segmentGap;
     }
     return -1;
 }
@@ -281,12 +293,10 @@
     // The segments are plain rectangles; the clip gives the bar its round ends. It has to be
     // undone before the legend, which lies outside the capsule.
     painter.setClipPath(capsule);
-    const auto widths = shownWidths(bar.width());
-    qreal x = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (widths[i] > 0)
-            painter.fillRect(QRectF(x, 0, widths[i], barHeight), segmentColor(segments_[i], palette()));
-        x += widths[i] + segmentGap;
+    const auto rects = segmentRects(shownWidths(bar.width()));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].width() > 0)
+            painter.fillRect(rects[i], segmentColor(segments_[i], palette()));
     }
     painter.restore();
 
